When the built-in synthesizer writes a WAV file in real time, finishing can hang forever. If a send is still rendering a long stretch of audio when `finish` stops the writer thread, the ring can fill again with nobody left to empty it. The send then keeps the engine's lock while it waits, and `finish` waits for that lock, so the program never gets to close the file. Finishing must complete in this situation, and the audio owed by that send must still reach the file. A send waiting for room should also sleep instead of spinning. Runs in simulated time must behave as they do now.

The hang comes from the order of steps in `finish`. It calls `stopWriter()` first, then takes `mutex_`, and only then sets `writerGone_` to true. A sender that finds the ring full reads that same flag to decide whether it should write the ring out itself or wait for the writer thread. So there is a window in which the writer has ended but the flag still says that it is there.

A sender inside that window cannot get out. It renders with the engine's lock held, sees `room == 0`, finds `writerGone_` false and `renderInRealTime_` true, and takes the branch that notifies `writerWake_` and yields. Nothing listens to that notification any more, and nobody advances `ringRead_`, so the loop repeats without end. Meanwhile `finish` is blocked on `mutex_`, which the sender holds, and the assignment that would release the sender sits behind that lock. This is a true deadlock, although one side of it burns processor time instead of sleeping.

It needs a send that owes more than a full ring after the writer's last round. `kRingFrames` is 131072, about 3 s at 44.1 kHz, so this does not happen while the writer keeps up. It can happen when the disk stalls for several seconds, or when the process is stopped and continued and the clock has moved on. The quit path of the program calls `finish`, so the visible effect would be a program that does not exit and a WAV file that is never put in place.

Take a sender that still has 300000 frames to render when the writer has ended and left the ring empty. Today it renders 131072 frames, the ring is full, 168928 frames remain, and it yields forever. With the new behaviour it learns that the writer is gone, writes the 131072 frames out, fills the ring a second time, writes that out too, and renders the last 37856 frames. Then it releases the lock, and `finish` takes it, renders the tail and writes what is left in the ring.

The smallest remedy would be to make `writerGone_` atomic and set it right after the join. That closes the window, but it keeps the yield loop, which is a poor way to wait. Sends may come from the timer thread, and if that thread runs at a raised priority, spinning on it can probably starve the very writer it is waiting for. The wait and the flag belong to the same question, namely whether somebody will make room, so I would rather answer it in one place.

I therefore move `writerGone_` under `wakeMutex_`, next to `stopWriting_`, and let the writer thread set it itself after its last `writeFromRing()`. A second condition variable, `roomMade_`, carries the opposite message to `writerWake_`: it tells a sender that frames were written or that the writer has ended. A small function, `waitForRoom`, sleeps on it and returns false when no writer thread is there. In that case the caller takes `fileMutex_` and writes the ring out, which is the branch that already exists for simulated time.

The order inside the writer matters, because the ring allows one consumer at a time. The writer sets the flag only after its final `writeFromRing()` has returned and `fileMutex_` has been released, and it does not touch the ring afterwards. A sender that sees the flag can therefore become the consumer safely, even before the join has completed. If the sender wakes and finds both some room and the writer gone, it calls `writeFromRing()` on a ring that may already be empty, and that does nothing.

A lost wake-up must not be possible either. The sender evaluates its condition with `wakeMutex_` held, and the writer takes the same mutex after advancing `ringRead_` and before it notifies. So either the sender sees the new read position, or it is already asleep when the notification arrives. `waitForRoom` also notifies `writerWake_` before it sleeps, because the writer may be in its 5 ms wait, which it entered when the ring was still empty.

No new lock cycle appears. A sender takes `wakeMutex_` while it holds `mutex_`, and the condition variable gives `wakeMutex_` back during the sleep. The writer takes `wakeMutex_` in a scope of its own, with neither of the other two mutexes held. It only ever tries for `mutex_` and never blocks on it, so a sender that sleeps with the engine's lock held does not stop the writer from draining the ring.

There is one small cost. `writeFromRing()` publishes its read position after each contiguous piece, and a spinning sender could resume after the first piece of a wrapped ring. A sleeping sender is normally told once the whole round has been written. That delay is bounded by one ring of data and arises only when the disk is already seconds behind, so I accept it and avoid signalling from inside the write loop.

Simulated time must not change, since a simulated run has to render the same file every time. There `renderInRealTime_` is false, `waitForRoom` returns false at once without taking any mutex, and the same thread writes the full ring out as it does now. In `finish`, the assignment under `mutex_` goes away, because the writer has announced its end before the join returns. Several comments also need correcting: the one that says everything rendered so far is in the file after `stopWriter()` ignores a send in progress, and the one on `fileMutex_` says that no send takes it.

A test can install a clock that reports itself as not simulated and whose time the test moves by hand. After opening a WAV output, it would jump that clock ahead by a minute, send a note from a second thread and call `finish` at the same moment, several times over because the outcome depends on timing. It should check that both calls return within a time limit, that `finish` reports success, and that the file is as long as the clock time plus the tail. The existing simulated-time tests should pass unchanged.

@@ -75,9 +75,11 @@
 // Writing a WAV file in real time, the synthesizer's output is rendered up to each message's time
 // into a ring of frames under the engine's lock, and a writer thread of its own takes the rendered
 // frames and writes them to the file without holding any lock a send takes, so a send never waits
-// for the disk (only, should the disk fall seconds behind, for room in the ring). The writer also
-// keeps the file rendered up to the clock, so a message after a long pause costs its sender only
-// the last few milliseconds of rendering.
+// for the disk (only, should the disk fall seconds behind, for room in the ring). A send that still
+// needs room when finishing has ended the writer writes the full ring to the file itself, so that
+// neither the send nor finishing waits for a thread that is gone. The writer also keeps the file
+// rendered up to the clock, so a message after a long pause costs its sender only the last few
+// milliseconds of rendering.
 //
 // In simulated time there is no writer thread: the one thread that runs the clock renders and, when
 // the ring is full, writes. No real-time thread exists there to be held up, and a second thread
@@ -212,13 +214,12 @@
   }
 
   bool finish(std::string& error) {
-    stopWriter();  // everything rendered so far is in the file now
+    // The writer has ended after this. A send may still be rendering; it now writes a full ring out
+    // itself, so it always comes to its end and lets go of the engine's lock.
+    stopWriter();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (toFile_) {
-        writerGone_ = true;
-        renderUntil(MultimediaClock().now() + kTailMs);
-      }
+      if (toFile_) renderUntil(MultimediaClock().now() + kTailMs);
       toFile_ = false;  // later messages render nothing
     }
     std::lock_guard<std::mutex> file(fileMutex_);
@@ -236,9 +237,10 @@
   static constexpr int64_t kRingFrames = int64_t{1} << 17;  // about 3 s at 44.1 kHz
 
   // The writer thread: writes what was rendered, and in real time first renders up to the clock
-  // (as far as the ring has room, and only when no send is using the engine). It never waits for
-  // the engine's lock, so a sender waiting for room in the ring always gets it. Ends after writing
-  // what was rendered before the stop.
+  // (as far as the ring has room, and only while no send is using the engine). It never waits for
+  // the engine's lock, so while it runs a sender waiting for room in the ring always gets it.
+  // Ends after writing what was rendered before the stop; its end wakes a sender that still waits,
+  // which then writes the ring out itself.
   void writeRendered() {
     for (;;) {
       bool stopping;
@@ -256,6 +258,13 @@
         std::lock_guard<std::mutex> file(fileMutex_);
         writeFromRing();
       }
+      // Taking the lock keeps the news from falling between a sender's look at the ring and its
+      // sleep. Once writerGone_ is set, this thread no longer touches the ring or the file.
+      {
+        std::lock_guard<std::mutex> wake(wakeMutex_);
+        writerGone_ = stopping;
+      }
+      roomMade_.notify_all();
       if (stopping) return;
     }
   }
@@ -268,7 +277,21 @@
     if (writer_.joinable()) writer_.join();
   }
 
-  // The ring's consumer (the writer thread, or finish after it has ended); fileMutex_ held.
+  // A sender's wait for room in the full ring (the engine's lock held): asleep until the writer
+  // thread has written frames out. False when no writer thread is there to do so, because the clock
+  // is simulated or the writer has ended: the caller then writes the ring out itself.
+  bool waitForRoom() {
+    if (!renderInRealTime_) return false;
+    std::unique_lock<std::mutex> wake(wakeMutex_);
+    writerWake_.notify_one();
+    roomMade_.wait(wake, [this] {
+      return writerGone_ || ringWrite_.load() - ringRead_.load() < kRingFrames;
+    });
+    return !writerGone_;
+  }
+
+  // The ring's consumer (the writer thread; once it has ended, or where there is none, whoever
+  // renders or finishes); fileMutex_ held.
   void writeFromRing() {
     int64_t read = ringRead_.load(std::memory_order_relaxed);
     const int64_t write = ringWrite_.load(std::memory_order_acquire);
@@ -292,12 +315,9 @@
       const int64_t room = kRingFrames - (write - ringRead_.load(std::memory_order_acquire));
       if (room == 0) {
         if (!mayWait) break;
-        if (writerGone_ || !renderInRealTime_) {
+        if (!waitForRoom()) {
           std::lock_guard<std::mutex> file(fileMutex_);
           writeFromRing();
-        } else {
-          writerWake_.notify_one();
-          std::this_thread::yield();
         }
         continue;
       }
@@ -324,18 +344,21 @@
   // Guarded by mutex_: rendering to the file and the frames rendered so far.
   bool toFile_ = false;
   bool renderInRealTime_ = false;
-  bool writerGone_ = false;  // finish renders the tail after the writer has ended
   int64_t rendered_ = 0;
   std::thread writer_;
-  // The writer's wake-up: rendered frames or the stop.
+  // What the writer and a waiting sender tell each other, the flags guarded by wakeMutex_: the
+  // writer wakes for rendered frames or the stop, a sender waiting for room in the ring for written
+  // frames or the writer's end.
   std::mutex wakeMutex_;
-  std::condition_variable writerWake_;
+  std::condition_variable writerWake_, roomMade_;
   bool stopWriting_ = false;
+  bool writerGone_ = false;  // set by the writer itself, after its last write
   // The rendered frames not yet written (interleaved left/right): one producer at a time (under
   // mutex_), one consumer (under fileMutex_).
   std::vector<int16_t> ring_;
   std::atomic<int64_t> ringWrite_{0}, ringRead_{0};
-  // The file and its failure, guarded by fileMutex_, which no send takes.
+  // The file and its failure, guarded by fileMutex_, which a send takes only when no writer thread
+  // is there to write the full ring out.
   std::mutex fileMutex_;
   WavWriter wav_;
   std::string finishError_;
